The trace tests never check what is recorded after pixels change: a blit source redrawn between two blits, or a canvas drawn on before recording restarts on a cleared trace. Please cover both cases, because a script with outdated images replays to the wrong picture.

The trace stores images beside its commands, and replay is only right if each image holds the pixels as they were when the call was made. The expectations here cover the easy side of that. Two blits from an unchanged source both name t-src1.ppm, which would also hold if the trace wrongly reused an image after the source had changed. The check after Clear stops at IsEmpty and an empty Script, so nothing shows that a cleared trace can begin a second recording correctly.

For the source, I blit it, set its first pixel to 0x102030 and blit it again. GdiTrace keeps a width, a height and pixels for each image, so a changed pixel should produce a new image. The two blit lines should therefore name t-src1.ppm and t-src2.ppm. If the stale image were reused, both would name t-src1.ppm and the new check would fail. I compare only the end of the script, since the opening lines are not the point of this case.

For the restart, I attach the same trace again and call MoveTo(2, 2). The present check gives an empty string after Clear. The script should now hold the canvas line, the starting blit from t-src0.ppm and "move 2,2". The number 0 matters, because leftover images from the first recording would probably shift it. MoveTo paints nothing, so the canvas can be compared directly with the recorded starting image.

The text alone cannot reveal a stale starting image, because its name would be the same. By then the canvas carries a line drawn while the trace was unset, so I save the script, read again-src0.ppm with ReadPpm and compare every pixel with the canvas. A full replay through GdiScript would also work, but reading the image points straight at the starting picture when it fails. The size is asserted first, so that the comparison cannot run past a smaller bitmap.

@@ -86,6 +86,18 @@
                                         "blit srcpaint 2 17 452 607 t-src1.ppm 0 0\n");
 }
 
+// Each blit has to replay the pixels its source had at the time of the call, so a source redrawn
+// between two blits is kept as two images.
+TEST(TraceTest, StoresASourceAgainOnceItsPixelsChange)
+{
+    Sample sample;
+    sample.canvas.dc.BitBlt(2, 3, 5, 3, &sample.source.dc, 0, 0, SRCCOPY);
+    sample.source.bitmap.Bits()[0] = 0x102030u;
+    sample.canvas.dc.BitBlt(12, 3, 5, 3, &sample.source.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(sample.trace.Script("t").ends_with("\nblit srccopy 2 3 5 3 t-src1.ppm 0 0\n"
+                                                   "blit srccopy 12 3 5 3 t-src2.ppm 0 0\n"));
+}
+
 // Polygons filled straight and runs of lines are recorded as the region
 // fills and the lines they stand for.
 TEST(TraceTest, RecordsPolygonFillsAsRegionsAndRunsAsLines)
@@ -139,6 +151,17 @@
     sample.trace.Clear();
     EXPECT_TRUE(sample.trace.IsEmpty());
     EXPECT_EQ(sample.trace.Script("t"), "");
+    // Recording again opens with the canvas as it is now, with the line drawn while the trace was
+    // unset, and numbers its images from 0.
+    sample.canvas.dc.SetTrace(&sample.trace);
+    sample.canvas.dc.MoveTo(2, 2);
+    EXPECT_EQ(sample.trace.Script("t"), "canvas 24 24 000000\nblit srccopy 0 0 24 24 t-src0.ppm 0 0\nmove 2,2\n");
+    const std::filesystem::path dir = TempDir("afresh");
+    ASSERT_TRUE(sample.trace.Save(dir / "again.gdi"));
+    CBitmap start;
+    ASSERT_TRUE(ReadPpm(dir / "again-src0.ppm", start));
+    ASSERT_EQ(start.Width() * start.Height(), 24 * 24);
+    EXPECT_TRUE(std::equal(start.Bits(), start.Bits() + 24 * 24, sample.canvas.bitmap.Bits()));
 }
 
 TEST(TraceTest, FramesOtherThanOnePixelAreNotedNotReplayed)
